When the server refuses a request that it could not read or will not serve, such as one with a body that is too large, it sends the answer and closes the connection at once. If the client is still sending, its unread bytes turn that close into a reset, and the client may see a broken connection instead of the error. Such a client should be able to read its answer and then see the connection end normally. This must stay bounded: a refused connection may linger about two seconds and take in roughly a megabyte, no more.

`fail` is the path for a request that gets an error instead of service. It fills in placeholders for a missing method and path, then calls `respond` with the keep-alive argument set to `false`. When the answer has gone out, `onWrite` reaches `if (ec || !keepAlive_) return close();`, so a refused connection is closed as soon as its answer is handed to the kernel.

The trouble is what may still be on its way in. A request refused for its size is, by its nature, one whose bytes have not all been read. On Linux, closing a TCP socket that has unread data in its receive buffer sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard an answer that the client has received but not yet read. The client then reports a connection reset, although the server did explain what was wrong.

Take a POST that declares 100000 bytes, against the default body limit of 8 KB. The server probably gives up on it at the header, when it sees the declared length, and answers 413. With the present lines `keepAlive_` is false, `close()` runs at once, and most of the 100000 bytes are either unread or still being sent, so a reset is likely. With the new lines `refused_` is true and the write had no error, so `onWrite` calls `drain()`. The sending side is shut down, the remaining bytes are read and dropped, and since they are well below the 1048576 of `kDrainBytes`, reading goes on until the client closes. The client gets its 413 and then a normal end of stream.

The remedy is the usual lingering close: shut down only the sending side, keep reading for a while, then close fully. The client sees the end of the answer as soon as the shutdown reaches it, so one that reads until end of stream does not wait for the drain. I considered pausing briefly before `close()`, but that would not help, because bytes that sit unread still cause the reset. Raising the body limit so that the whole request reads would only move the threshold and would have the server store data that it is about to refuse.

The drain needs firm bounds, since a peer could send forever or say nothing at all. I set one deadline for the whole drain, not a fresh one for each read, at the smaller of `kDrainTime`, which is two seconds, and the configured `readTimeout`. An operator who chose a shorter timeout therefore keeps it. The size bound is checked after each read, so the total can pass `kDrainBytes` by at most one read. A client that pushes 5 MB quickly is cut off soon after the first megabyte and may still see a reset, which I accept as the price of the bound. A client that holds the connection open in silence is closed after two seconds at the latest.

The buffer for this is already there. `buffer_` belongs to the connection and is of no more use after a refusal, so `drain` clears it and each read asks for `max_size()` bytes of it. The clear matters: without it, leftover bytes would make a request for the full size exceed the buffer's maximum, and `prepare` would throw. Nothing is ever committed to the buffer, so each read overwrites the last one, and none of the dropped bytes can be taken for another request.

I tie the drain to a separate flag, `refused_`, and not to `keepAlive_` being false. An ordinary request with `Connection: close` also ends with `keepAlive_` false, but it has been read whole, and making it linger would hold a connection for no gain. The flag is set in `fail` and never reset, because `fail` always passes `false` for keep-alive and so no further request follows on that connection.

Errors lead to the same end as today. If the answer could not be sent, `onWrite` still goes straight to `close()`. If the shutdown fails, for example because the socket has been closed in the meantime, `drain` closes as well. Any error from a read, whether end of stream, a reset by the peer or the timeout, ends in `close()` too. Closing may then happen twice on one stream, which should be harmless, though it is worth confirming for a connection that is evicted while it drains.

A draining connection still counts as open, which matters when the server is full. `drain` therefore marks it with `connections_.quiet(id_)`, the state for waiting on the peer, so it should stay a candidate for being taken out to make room for a newcomer. At shutdown the two-second bound also keeps a drain from holding the process for long.

A test should send a body of several hundred kilobytes, write all of it before reading, and expect the full 413 followed by end of stream instead of a reset. A second should keep a refused connection open in silence and check that the server drops it after about two seconds. A third should check that a normal `Connection: close` request is still closed without delay.

@@ -78,6 +78,12 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+
+// After a refused request the connection goes on reading, only to drop what
+// the peer still sends: at most this long in all (or the read timeout, when
+// that is shorter), and no further once this many bytes have come.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 // A path for the log: printable, short, no query (a query is where a
 // careless client would put a key).
@@ -343,6 +349,8 @@
     void fail(const ApiResponse& answer) {
         if (method_.empty()) method_ = "-";
         if (path_.empty()) path_ = "-";
+        // What was refused may not have been read to its end.
+        refused_ = true;
         respond(answer, std::make_shared<const std::string>(answer.body), false);
     }
 
@@ -399,6 +407,9 @@
         serializer_.reset();
         response_.reset();
         body_.reset();
+        // The peer may still be sending what was refused: closing at once
+        // could cost it the answer.
+        if (!ec && refused_) return drain();
         if (ec || !keepAlive_) return close();
         read();
     }
@@ -407,6 +418,35 @@
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.close();
+    }
+
+    // The close after a refusal. Closing a socket that has bytes unread
+    // resets the connection, and a reset can take the answer away before
+    // the peer has read it. So only the sending side is closed first, which
+    // ends the answer for the peer, and what still comes is read and
+    // dropped until the peer closes or a bound is reached.
+    void drain() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        // Still one to be taken out when the server is full.
+        connections_.quiet(id_);
+        // Nothing in the buffer will be parsed any more: all of it serves
+        // to read into.
+        buffer_.clear();
+        // One deadline for the whole drain, not one for each read.
+        stream_.expires_after(std::min(options_.readTimeout, kDrainTime));
+        drainSome();
+    }
+
+    // Never commits to the buffer, so each read overwrites the last.
+    void drainSome() {
+        stream_.async_read_some(buffer_.prepare(buffer_.max_size()),
+                                [self = shared_from_this()](beast::error_code ec, size_t count) {
+            self->drained_ += count;
+            if (ec || self->drained_ >= kDrainBytes) return self->close();
+            self->drainSome();
+        });
     }
 
     beast::tcp_stream stream_;
@@ -426,6 +466,10 @@
     std::string address_, client_, method_, path_;
     int status_ = 0;
     bool head_ = false, keepAlive_ = false;
+    // refused_: the answer is a refusal, the connection's last; drained_:
+    // the bytes read and dropped after it.
+    bool refused_ = false;
+    size_t drained_ = 0;
     std::chrono::steady_clock::time_point start_;
 };
 
